The code that puts the shared measurement frame back to its start state is hard to read. `Reset` is one unbroken run of assignments that mixes display pacing, main window fields and process-wide flags. Its array clears are one-line loops with throwaway letters, and one of them is repeated in `ResetPacing`. The controller setup spells out the same cast index twice. Please tidy the style and comments so that each group of fields is recognisable and the clearing reads uniformly. The comments should also say what a concurrent reader may observe. Values, order of writes and behaviour for callers must stay exactly as they are.

`Reset` rebuilds the controllers, then writes the intervals, four arrays of atomics, about a dozen single atomics and finally the services. All of this stands in one block with no separation. The order already follows the sections of the class declaration: display pacing, main window fields, process-wide flags, services. The function body gives no hint of that, so someone who adds a field to the class has to work out where its start value belongs and whether it has been forgotten.

The array clears add to the noise. `NextDue`, `ClosePending`, `FirstUpdate` and `ElementIntegrateStates` each have their own loop with a one-letter variable, and the `NextDue` loop appears again in `ResetPacing`. In `MakeControllers`, the expression `controllers[static_cast<std::size_t>(i)]` is written once to fill the slot and once more to set the index. None of this is wrong, so this is purely a matter of style and comments, and I want the behaviour to be identical afterwards.

For the arrays I want one small file-local template, `SetAll`, that stores a value in each element. The shorter forms that come to mind do not work: assigning an empty array to `NextDue`, or calling the array's own `fill`, needs copy assignment of `std::atomic`, which is deleted. `std::fill` over the iterators should work, but it needs a begin and end pair at every call. A named function also gives me one place to state that each store is atomic while the array as a whole is not.

The template has one detail to get right. `NextDue` holds `std::uint64_t`, while the natural argument is the literal `0`, which is an `int`. If both parameters took part in deduction, the compiler would find two different types for `T` and reject the call. Declaring the value as `std::type_identity_t<T>` leaves deduction to the array alone. That is a C++20 facility, and the project already depends on C++20 through the defaulted `operator==` in `DisplayIntervals`. The helper needs `<array>`, `<atomic>`, `<cstddef>` and `<type_traits>`, so I include them directly.

In `MakeControllers` I bind a reference to the slot, assign the new controller through it and then call `SetEquipmentIndex`. Building the controller in a local variable and moving it in afterwards would also read well, but it would set the index before the old controller is destroyed. That is probably harmless, yet the reference removes the repeated cast without touching the sequence, so I prefer it.

In `Reset` I keep every statement in its present position and separate the groups with blank lines and short headings taken from the class declaration's sections. The heading for the window fields also explains why two of them go to 1 while their neighbours go to 0: instrument and element numbers count from 1. In `ResetPacing` I add a comment on something the code does not make obvious. The intervals are replaced together under the mutex, but the due times are cleared afterwards, so a reader can briefly meet the new minimum with an old due time. I only document that window; closing it would be a behaviour change and does not belong here.

Two examples show that results do not move. Suppose `NextDue[3]` is 5000 and `ResetPacing(250)` runs: today all six intervals become 250 and `NextDue[3]` becomes 0, and through `SetAll` the outcome is the same. Suppose `MeasureBarEquipment` is 3 and `ClosePending[2]` is true when `Reset` runs: they become 1 and false both before and after. The stores still use the atomics' plain assignment, so the memory ordering is unchanged as well.

Callers need no adjustment, because no signature changes and the helper stays inside an anonymous namespace. An existing test already expects a numeric interval of 250 from the frame. If I wanted more cover, a test would fill the seven `NextDue` slots and the seven element states with non-zero values, call `Reset`, and check that each slot is 0 and that both measure bar fields are 1. It would pass equally with the present loops, which is the point of a change like this.

@@ -6,11 +6,25 @@
  */
 #include "measurement/MeasureFrame.h"
 
-
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 #include "framework/WindowHandles.h"
 #include "measurement/CMeasure.h"
+
+namespace {
+
+// Stores value in each field of an array of atomics, lowest index first. Each store is atomic by
+// itself, the array as a whole is not: a reader may see only part of it changed.
+template <typename T, std::size_t N>
+void SetAll(std::array<std::atomic<T>, N>& fields, std::type_identity_t<T> value) {
+  for (std::atomic<T>& field : fields) field = value;
+}
+
+}  // namespace
 
 struct MeasureFrame::Impl {
   std::array<std::unique_ptr<CMeasure>, kControllers> controllers;
@@ -24,8 +38,9 @@
   // end here.
   void MakeControllers() {
     for (int i = 0; i < kControllers; ++i) {
-      controllers[static_cast<std::size_t>(i)] = std::make_unique<CMeasure>();
-      controllers[static_cast<std::size_t>(i)]->SetEquipmentIndex(i);
+      std::unique_ptr<CMeasure>& controller = controllers[static_cast<std::size_t>(i)];
+      controller = std::make_unique<CMeasure>();
+      controller->SetEquipmentIndex(i);
     }
   }
 };
@@ -49,16 +64,23 @@
 // Call this only while no thread uses a controller. The installed thread-flag word stays in place.
 void MeasureFrame::Reset() {
   impl_->MakeControllers();
+
+  // Display pacing.
   SetIntervals(DisplayIntervals{});
-  for (auto& t : NextDue) t = 0;
-  for (auto& p : ClosePending) p = false;
-  for (auto& f : FirstUpdate) f = false;
+  SetAll(NextDue, 0);
+  SetAll(ClosePending, false);
+  SetAll(FirstUpdate, false);
+
+  // Main window fields. Instrument and element numbers count from 1, so the measure bar starts
+  // at 1 and not at 0.
   MeasureBarEquipment = 1;
   MeasureBarElement = 1;
   ActiveModeBar = 0;
   TriggerMode = 0;
   ReconnectState = 0;
-  for (auto& s : ElementIntegrateStates) s = 0;
+  SetAll(ElementIntegrateStates, 0);
+
+  // Process-wide measurement flags.
   MeasureWarningFlag = false;
   WaveStatusFlags = 0;
   WarningMaskCount = 0;
@@ -66,6 +88,8 @@
   NumericDisplayState = 0;
   MeasureStep = 0;
   UpdateRateClass = 0;
+
+  // Services: all unset until they are installed again.
   SetServices(Services{});
 }
 
@@ -84,7 +108,9 @@
   d.Numeric = d.Trend = minimum;
   for (unsigned& o : d.Other) o = minimum;
   SetIntervals(d);
-  for (auto& t : NextDue) t = 0;
+  // The intervals change together, the due times only after them: for a moment a reader may see
+  // the new minimum with an old due time.
+  SetAll(NextDue, 0);
 }
 
 // Callers get a reference to the word itself, so an installed word must outlive their use of it.
